The cipher tests for result codes, size queries, padding and streaming run on only one AES implementation, whichever the machine picks, so a fault in the portable code's handling of these cases can go unnoticed on a processor with AES instructions. They also lean towards encryption: a refused streaming update is tried only while encrypting, and padded decryption is never given one byte too little room. We want these groups to run on both implementations, with decryption, hand-made valid padding, the padded final's size query and the amount each update releases pinned down too.

The suites CipherResultCodes, CipherSizes, CipherPadding and CipherStreaming are written with plain TEST. Nothing in them selects an implementation, so they run with the portable switch off. On a processor with AES instructions they exercise that path alone, and on one without them they exercise the table code alone. The header promises that both give the same bytes, yet these suites check the interface's edge cases on just one of the two per machine.

That matters because these are the cases where the two paths are easiest to get wrong separately. The instruction path works on runs of whole blocks, with a chain value carried between calls, while partial blocks and padding have to be handled around it. Argument and size checks probably sit in code that both share, but a test should not depend on that guess.

The support header already has what I need. CryptImplTest takes a bool parameter, forces the portable code when it is true, and resets the switch in TearDown. CRYPT_BOTH_IMPLEMENTATIONS instantiates a suite for both values. So each of the four suites gets a fixture derived from CryptImplTest, and its tests become TEST_P. The alternative is a loop over cryptForcePortable inside each test body, but an ASSERT that fails half way would then leave the switch on for later tests. The fixture avoids that.

A suite cannot sensibly mix TEST with a fixture of the same name, so the tests of these suites have to move together. The RC4 suite stays as it is, because the switch concerns AES and SHA, and the dispatch test operates the switch itself. The comment at the top of the file has to say which tests run twice, since today it mentions both implementations only next to the OpenSSL runs.

The second weakness is direction. ShortOutputLeavesTheContextAsItWas feeds 7 bytes, refuses the next 50 because the room is 5, and then repeats the call, but it only ever encrypts. Decryption under padded CBC is the more delicate case, since the context must also hold back a block that may turn out to be padding. I make the test run in both directions, with the one-shot ciphertext as the input for decryption.

With id 0x02120018 the 57-byte message encrypts to 64 bytes. Today's test sees the encrypting update return 0 bytes for the first 7 and 48 for the next 50, and it stops there, so the last 16 ciphertext bytes are not compared. In the new test encryption gives the same 0 and 48, and final then adds the remaining 16. Decryption takes the 64 ciphertext bytes as 7 and 57, puts out 0 and then 48, and final adds the last 9. The whole result is compared in both directions, so no existing check is lost. The buffer grows to 80 bytes so that final always has a full block of room.

The header also says that a size query or a too-small output at final leaves the context as it was. A caller that asks for the size first relies on that, because final otherwise wipes the context. I test it with a 40-byte message in padded CBC and padded ECB. In both directions the single update puts out 32 bytes, so final still owes 16 when encrypting and 8 when decrypting. The query must succeed, a room of 15 or 7 must be refused, and the context must match its copy byte for byte after each.

I am deliberately careful about what the query at final has to report. For one-shot decryption the existing test requires the exact plaintext length. For the streaming final I know of no such promise in the header, and a full block would also be a usable answer. So the test demands that the reported size is at least what final writes, and that a call with exactly that much room succeeds. The length written by the real call is then checked exactly.

How much each update releases can be stated precisely. The pending buffer in CipherContext has 16 bytes, so a padded decryption that has been given t bytes cannot keep more than 16 of them, and it must not release a block that may still be the last. That leaves exactly (t - 1) / 16 * 16 bytes. After 16 bytes of input that is 0, after 17 it is 16, and after 32 it is still 16. Padded encryption releases t / 16 * 16, because final has room for only one more block, and CFB-128, OFB and RC4 release everything at once.

I feed a 75-byte message and its ciphertext in steps of 1, 5, 16, 17 and 33 bytes and compare the running total after each update. Steps of 16 keep landing on the boundary where the hold-back matters, while 17 and 33 shift across it. I leave unpadded decryption out of this test, since the buffer argument alone does not settle whether it holds anything back.

For padding, MalformedPaddingIsRejected builds its tails by hand, but accepted padding also deserves inputs that the library's padded modes did not produce. The new test writes n bytes of value n for n from 1 to 16, encrypts them unpadded, and decrypts under the padded id, one-shot and streamed. With no leading block and n equal to 16 the plaintext is empty, which one-shot encryption refuses to produce. The streaming form can produce it, so the test also requires streamed padded encryption to give the same ciphertext.

The malformed rows gain two boundary tails. One ends in 3, 2, where the claimed two padding bytes differ, and the other is sixteen bytes of 16 except for a leading 15. The present row "sixteen, one off" has its wrong byte in the middle, so a check that stops one byte early would still reject it. The leading 15 is what catches such a check.

On sizes, the query table gains rows for modes it lacks in one direction or the other: ECB without padding, CFB-1 and CFB-8 on encryption, and ECB, CFB-8, CFB-128 and OFB on decryption. Its comment about padding giving the decrypted size is misplaced, because none of the decryption rows is a padded mode, so I correct it. The padded case belongs to the next test, which queries the size and then calls with enough room but never with too little. For a 17-byte plaintext it now also offers 16 bytes, expects cryptOutputTooSmall with 17 written back, and expects a buffer filled with 0xEE to be untouched.

None of this calls anything beyond what the tests already use, and the program itself stays as it is. Most of the new expectations come from the header's contract, the existing checks or the size of the pending buffer. The refused decrypting update and the untouched buffer rest on the same rule that the present tests state for encryption and for unpadded sizes, and that rule probably comes from shared code. If one of them ever fails, the two directions or the two implementations have drifted apart, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
 // AES and the cipher library's modes, result codes and size queries: known answers, the edge
-// cases of the interface, and differential runs against OpenSSL on both implementations.
+// cases of the interface, and differential runs against OpenSSL. All of them run on both
+// implementations except the RC4 and dispatch tests.
 #include "crypto/CryptCipher.h"
 
 #include "CryptTestSupport.h"
@@ -291,7 +292,10 @@
     uint32_t expected;
 };
 
-TEST(CipherResultCodes, OneShot) {
+class CipherResultCodes : public CryptImplTest {};
+CRYPT_BOTH_IMPLEMENTATIONS(CipherResultCodes);
+
+TEST_P(CipherResultCodes, OneShot) {
     const CodeRow rows[] = {
         {"null key", false, 0x02120010, true, false, false, 16, cryptNullArgument},
         {"null input", false, 0x02120010, false, true, false, 16, cryptNullArgument},
@@ -333,7 +337,7 @@
 
 // Takes one context through failed and successful inits in turn. The order matters, because
 // several checks depend on the state the call before left behind.
-TEST(CipherResultCodes, Streaming) {
+TEST_P(CipherResultCodes, Streaming) {
     const Bytes key(32, 1), in(64, 2);
     CipherContext ctx;
     uint8_t out[128];
@@ -373,10 +377,13 @@
     EXPECT_EQ(16u, len);
 }
 
+class CipherSizes : public CryptImplTest {};
+CRYPT_BOTH_IMPLEMENTATIONS(CipherSizes);
+
 // For each row the size is queried first, then the same call is made with one byte too little.
 // Padding always adds something: 33 bytes become 48, and 32 become 48 as well because a whole
 // block is appended.
-TEST(CipherSizes, QueriesAndShortOutputs) {
+TEST_P(CipherSizes, QueriesAndShortOutputs) {
     struct Row {
         bool decrypt;
         uint32_t id;
@@ -390,10 +397,18 @@
         {false, 0x02110010, 32, 32},
         {false, 0x02230020, 7, 7},
         {false, 0x02310018, 100, 100},
+        {false, 0x02010018, 48, 48},
+        {false, 0x02210020, 5, 5},
+        {false, 0x02220018, 17, 17},
         {false, 0x01000005, 9, 9},
-        // Decryption: the padding found in the last block gives the size.
+        // Decryption without padding keeps the length. Under a padded mode the size depends on the
+        // data, which the next test covers.
+        {true, 0x02010020, 32, 32},
         {true, 0x02110010, 48, 48},
         {true, 0x02210010, 3, 3},
+        {true, 0x02220018, 17, 17},
+        {true, 0x02230010, 31, 31},
+        {true, 0x02310020, 100, 100},
         {true, 0x01000010, 3, 3},
     };
     const Bytes key(32, 4), in(128, 5);
@@ -420,7 +435,7 @@
 
 // The lengths 1, 15, 16, 17 and 40 encrypt to 16, 16, 32, 32 and 48 bytes. The query must give the
 // original length, not the ciphertext's, so it has to decrypt the last block to see the padding.
-TEST(CipherSizes, PaddedDecryptionSizeComesFromThePadding) {
+TEST_P(CipherSizes, PaddedDecryptionSizeComesFromThePadding) {
     const Bytes key(16, 3), iv(16, 8);
     for (size_t plainLength : {1u, 15u, 16u, 17u, 40u}) {
         const Bytes plain(plainLength, 0x41);
@@ -429,6 +444,14 @@
         ASSERT_EQ(cryptOk, cryptDecrypt(0x02120010, key.data(), iv.data(), cipher.data(),
                                         cipher.size(), nullptr, &len));
         EXPECT_EQ(plainLength, len);
+        // One byte too little is refused with the size that is needed, before anything is written.
+        Bytes refused(plainLength, 0xEE);
+        len = plainLength - 1;
+        EXPECT_EQ(cryptOutputTooSmall,
+                  cryptDecrypt(0x02120010, key.data(), iv.data(), cipher.data(), cipher.size(),
+                               refused.data(), &len));
+        EXPECT_EQ(plainLength, len);
+        EXPECT_EQ(Bytes(plainLength, 0xEE), refused) << "nothing written on a size failure";
         Bytes out(plainLength);
         // Room for the plaintext alone must be enough; the caller need not allow for the padding
         // bytes.
@@ -439,7 +462,10 @@
     }
 }
 
-TEST(CipherPadding, PaddedBlockOfOneShotEncryption) {
+class CipherPadding : public CryptImplTest {};
+CRYPT_BOTH_IMPLEMENTATIONS(CipherPadding);
+
+TEST_P(CipherPadding, PaddedBlockOfOneShotEncryption) {
     const Bytes key(16, 0x11), iv(16, 0x22);
     uint8_t out[16];
     size_t len = sizeof out;
@@ -472,10 +498,41 @@
     EXPECT_EQ(toHex(block, 16), toHex(ecb.data() + 32, 16));
 }
 
+// The padding is written by hand and encrypted unpadded, so decryption is not checked merely
+// against what the padded modes produce themselves.
+TEST_P(CipherPadding, EachValidPaddingLengthIsRemoved) {
+    const Bytes key(32, 0x5A), iv(16, 0xA5);
+    for (uint32_t unpadded : {0x02110020u, 0x02010020u}) {
+        // The next mode is the same one with padding.
+        const uint32_t padded = unpadded + 0x00010000;
+        for (size_t leading : {0u, 16u, 64u}) {
+            for (size_t n = 1; n <= 16; ++n) {
+                SCOPED_TRACE(testing::Message() << "id " << std::hex << padded << std::dec
+                                                << " leading " << leading << " padding " << n);
+                // Without a leading block, sixteen padding bytes leave an empty message.
+                const Bytes message(leading + 16 - n, 0x77);
+                Bytes plain = message;
+                plain.insert(plain.end(), n, static_cast<uint8_t>(n));
+                const Bytes cipher = oneShot(true, unpadded, key, iv.data(), plain);
+                ASSERT_EQ(leading + 16, cipher.size());
+                EXPECT_EQ(toHex(message), toHex(oneShot(false, padded, key, iv.data(), cipher)));
+                EXPECT_EQ(toHex(message), toHex(streamed(false, padded, key, iv.data(), cipher,
+                                                         {cipher.size()})));
+                // The streaming form can also encrypt the empty message: no update, only final.
+                std::vector<size_t> pieces;
+                if (!message.empty())
+                    pieces.push_back(message.size());
+                EXPECT_EQ(toHex(cipher),
+                          toHex(streamed(true, padded, key, iv.data(), message, pieces)));
+            }
+        }
+    }
+}
+
 // Bad padding cannot be made with a padded mode, so each tail is encrypted unpadded and then
 // decrypted under the padded id. Valid padding ends in a byte n from 1 to 16, and the last n bytes
 // all equal n.
-TEST(CipherPadding, MalformedPaddingIsRejected) {
+TEST_P(CipherPadding, MalformedPaddingIsRejected) {
     const Bytes key(16, 0x5A), iv(16, 0xA5);
     struct Row {
         const char* what;
@@ -488,6 +545,9 @@
         {"last byte 255", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}},
         {"padding bytes differ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 3, 4, 4}},
         {"sixteen, one off", {16, 16, 16, 16, 16, 16, 16, 15, 16, 16, 16, 16, 16, 16, 16, 16}},
+        // The wrong byte is the one farthest from the end that still belongs to the padding.
+        {"sixteen, first off", {15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+        {"two, first off", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 2}},
     };
     for (const Row& row : rows) {
         for (uint32_t unpadded : {0x02110010u, 0x02010010u}) {
@@ -516,9 +576,12 @@
     }
 }
 
+class CipherStreaming : public CryptImplTest {};
+CRYPT_BOTH_IMPLEMENTATIONS(CipherStreaming);
+
 // One-shot encryption refuses 20 bytes outright, while the streaming form cannot know the total
 // and reports the error at final.
-TEST(CipherStreaming, UnpaddedCbcKeepsThePartialBlock) {
+TEST_P(CipherStreaming, UnpaddedCbcKeepsThePartialBlock) {
     const Bytes key(16, 1), iv(16, 2), in(20, 3);
     uint32_t result = 0;
     oneShot(true, 0x02110010, key, iv.data(), in, &result);
@@ -538,34 +601,122 @@
     EXPECT_EQ(0u, len);
 }
 
-TEST(CipherStreaming, ShortOutputLeavesTheContextAsItWas) {
-    const Bytes key(24, 6), iv(16, 7), in(57, 8);
+TEST_P(CipherStreaming, ShortOutputLeavesTheContextAsItWas) {
+    const Bytes key(24, 6), iv(16, 7), message(57, 8);
     for (uint32_t id : {0x02120018u, 0x02230018u, 0x02310018u, 0x01000018u}) {
-        CipherContext ctx, copy;
-        ASSERT_EQ(cryptOk, cryptEncryptInit(&ctx, id, key.data(), iv.data()));
-        uint8_t out[64];
-        size_t len = sizeof out;
-        // Seven bytes stop in the middle of a block, so the context holds unfinished work. Padded
-        // CBC has put out nothing yet; the other ids have put out 7 bytes.
-        ASSERT_EQ(cryptOk, cryptEncryptUpdate(&ctx, in.data(), 7, out, &len));
-        size_t first = len;
-        // Copying raw bytes also copies any gaps between the fields, so the memcmp below cannot
-        // differ for that reason.
-        std::memcpy(&copy, &ctx, sizeof ctx);
-        len = 5;
-        ASSERT_EQ(cryptOutputTooSmall,
-                  cryptEncryptUpdate(&ctx, in.data() + 7, 50, out + first, &len));
-        EXPECT_EQ(0, std::memcmp(&copy, &ctx, sizeof ctx)) << std::hex << id;
-        // Repeated with room, it goes on as an undisturbed run.
-        ASSERT_EQ(cryptOk, cryptEncryptUpdate(&ctx, in.data() + 7, 50, out + first, &len));
-        const Bytes whole = oneShot(true, id, key, iv.data(), in);
-        // Final is not called, so only the bytes produced so far are compared. Padded CBC has 48
-        // of its 64 by now.
-        EXPECT_EQ(toHex(whole.data(), first + len), toHex(out, first + len)) << std::hex << id;
-    }
-}
-
-TEST(CipherStreaming, FinalWipesTheContext) {
+        const Bytes cipher = oneShot(true, id, key, iv.data(), message);
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << std::hex << id << " decrypt " << decrypt);
+            const Bytes& in = decrypt ? cipher : message;
+            const Bytes& whole = decrypt ? message : cipher;
+            auto update = decrypt ? cryptDecryptUpdate : cryptEncryptUpdate;
+            CipherContext ctx, copy;
+            ASSERT_EQ(cryptOk, (decrypt ? cryptDecryptInit : cryptEncryptInit)(&ctx, id, key.data(),
+                                                                               iv.data()));
+            uint8_t out[80];
+            size_t len = sizeof out;
+            // Seven bytes stop in the middle of a block, so the context holds unfinished work.
+            // Padded CBC has put out nothing yet; the other ids have put out 7 bytes.
+            ASSERT_EQ(cryptOk, update(&ctx, in.data(), 7, out, &len));
+            const size_t first = len;
+            const size_t rest = in.size() - 7;
+            // Copying raw bytes also copies any gaps between the fields, so the memcmp below
+            // cannot differ for that reason.
+            std::memcpy(&copy, &ctx, sizeof ctx);
+            len = 5;
+            ASSERT_EQ(cryptOutputTooSmall,
+                      update(&ctx, in.data() + 7, rest, out + first, &len));
+            EXPECT_EQ(0, std::memcmp(&copy, &ctx, sizeof ctx));
+            // Repeated with room, it goes on as an undisturbed run.
+            ASSERT_EQ(cryptOk, update(&ctx, in.data() + 7, rest, out + first, &len));
+            const size_t done = first + len;
+            ASSERT_LE(done, whole.size());
+            // Padded CBC has put out 48 bytes by now in both directions; final adds the rest.
+            len = sizeof out - done;
+            ASSERT_EQ(cryptOk,
+                      (decrypt ? cryptDecryptFinal : cryptEncryptFinal)(&ctx, out + done, &len));
+            EXPECT_EQ(toHex(whole), toHex(out, done + len));
+        }
+    }
+}
+
+// Counts the bytes that are out after each update. Padded encryption releases a block with its
+// sixteenth byte; padded decryption waits for one byte more, because the block may be the last.
+TEST_P(CipherStreaming, UpdatesReleaseWhatTheModeAllows) {
+    const Bytes key(16, 0x31), iv(16, 0x13), message(75, 0x2A);
+    for (uint32_t id : {0x02120010u, 0x02020010u, 0x02230010u, 0x02310010u, 0x01000010u}) {
+        const uint32_t mode = id >> 16 & 0xFF;
+        const bool padded = mode == modeCbcPad || mode == modeEcbPad;
+        const Bytes cipher = oneShot(true, id, key, iv.data(), message);
+        for (bool decrypt : {false, true}) {
+            const Bytes& in = decrypt ? cipher : message;
+            const Bytes& whole = decrypt ? message : cipher;
+            for (size_t step : {1u, 5u, 16u, 17u, 33u}) {
+                SCOPED_TRACE(testing::Message() << "id " << std::hex << id << std::dec
+                                                << " decrypt " << decrypt << " step " << step);
+                CipherContext ctx;
+                ASSERT_EQ(cryptOk, (decrypt ? cryptDecryptInit : cryptEncryptInit)(
+                                       &ctx, id, key.data(), iv.data()));
+                Bytes out;
+                size_t given = 0;
+                while (given < in.size()) {
+                    const size_t piece = std::min(step, in.size() - given);
+                    // The largest step and the block held back before it fit in here together.
+                    uint8_t buf[64];
+                    size_t len = sizeof buf;
+                    ASSERT_EQ(cryptOk, (decrypt ? cryptDecryptUpdate : cryptEncryptUpdate)(
+                                           &ctx, in.data() + given, piece, buf, &len));
+                    out.insert(out.end(), buf, buf + len);
+                    given += piece;
+                    // After 32 bytes, padded encryption has put out 32 and decryption 16.
+                    const size_t blocks = (decrypt ? given - 1 : given) / 16;
+                    ASSERT_EQ(padded ? blocks * 16 : given, out.size()) << "given " << given;
+                }
+                EXPECT_EQ(toHex(whole.data(), out.size()), toHex(out));
+            }
+        }
+    }
+}
+
+// Final wipes the context only when it has done its work. Asking for the size or offering too
+// little room must leave everything in place for the next attempt.
+TEST_P(CipherStreaming, PaddedFinalCanBeRepeatedAfterAQueryOrShortOutput) {
+    const Bytes key(16, 0x21), iv(16, 0x43), message(40, 0x65);
+    for (uint32_t id : {0x02120010u, 0x02020010u}) {
+        const Bytes cipher = oneShot(true, id, key, iv.data(), message);
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << std::hex << id << " decrypt " << decrypt);
+            const Bytes& in = decrypt ? cipher : message;
+            const Bytes& whole = decrypt ? message : cipher;
+            auto finish = decrypt ? cryptDecryptFinal : cryptEncryptFinal;
+            CipherContext ctx, copy;
+            ASSERT_EQ(cryptOk, (decrypt ? cryptDecryptInit : cryptEncryptInit)(&ctx, id, key.data(),
+                                                                               iv.data()));
+            uint8_t out[64];
+            size_t len = sizeof out;
+            ASSERT_EQ(cryptOk, (decrypt ? cryptDecryptUpdate : cryptEncryptUpdate)(
+                                   &ctx, in.data(), in.size(), out, &len));
+            ASSERT_EQ(32u, len);
+            // Final still owes 16 bytes of ciphertext or 8 of plaintext.
+            const size_t owed = whole.size() - 32;
+            std::memcpy(&copy, &ctx, sizeof ctx);
+            size_t need = 0;
+            ASSERT_EQ(cryptOk, finish(&ctx, nullptr, &need));
+            EXPECT_GE(need, owed);
+            EXPECT_EQ(0, std::memcmp(&copy, &ctx, sizeof ctx)) << "after the query";
+            len = owed - 1;
+            ASSERT_EQ(cryptOutputTooSmall, finish(&ctx, out + 32, &len));
+            EXPECT_EQ(0, std::memcmp(&copy, &ctx, sizeof ctx)) << "after the short output";
+            // The room the query asked for is enough.
+            len = need;
+            ASSERT_EQ(cryptOk, finish(&ctx, out + 32, &len));
+            ASSERT_EQ(owed, len);
+            EXPECT_EQ(toHex(whole), toHex(out, 32 + len));
+        }
+    }
+}
+
+TEST_P(CipherStreaming, FinalWipesTheContext) {
     const Bytes key(32, 9), in(40, 1);
     const CipherContext zero{};
     for (uint32_t id : {0x02120020u, 0x02110020u, 0x02230020u, 0x01000020u}) {
